Expected listing closes are kept per child name, and `expect_close` and `take_listing_close` each carry their own hand-written search for that name. The two searches must agree on what counts as a match, or a close that was expected is not recognised later. The matching rule should exist once and serve both functions, with the counting and the results unchanged.

`expect_close` and `take_listing_close` are two halves of one piece of bookkeeping: the first counts a close under a child name, the second consumes it. Both start by finding the element of `m.children` whose `first` equals `name`, and each spells out that search itself. One uses a range-based loop that returns from the middle of the function, the other an iterator loop with a `taken` flag and a `break`. The logic is the same, but a reader has to compare two differently shaped loops to see it, and a change to the matching in one of them could easily miss the other.

I want the search in one small helper that returns an iterator, with `end()` meaning that the name is absent. An iterator suits both callers: `expect_close` needs the count behind it, and `take_listing_close` also needs a position to pass to `erase`. A pointer to the count would serve the first caller but not the second. Turning `m.children` into a map would remove the search altogether, but its type is declared outside this code, and the scan over these elements is not the problem here. The helper goes beside `is_dot` as a file-local template, so it takes the container by deduction and needs no new declaration in the class.

Two examples show that the counting stays the same. Suppose `m.children` holds `("a", 1)` and `expect_close` is called with `"a"`. Today the loop raises the count to 2 and returns before `emplace_back`; with the helper, the iterator is not `end()`, so the count becomes 2 and the `else` branch is skipped. With `"b"`, today's loop runs out and `("b", 1)` is appended; the helper returns `end()` and the same element is appended.

On the consuming side, `take_listing_close` with `"a"` at count 2 lowers it to 1, keeps the element and returns true, before and after. At count 1 the count reaches 0, the element is erased and the result is again true. Erasing invalidates the iterator, which is why the present loop breaks straight away; in the new form nothing touches `c` after the `erase`, so that hazard goes away with the loop. For an unknown name `taken` stays false and no count changes. The check that drops the whole mark once `m.own` is 0 and `m.children` is empty still runs after every one of these cases.

The empty name keeps its separate branch in both functions, because it stands for the directory's own close and never reaches the search. A test should pin down the pairing: expect the same child twice, take it successfully twice, and have the third take return false. It should also expect two different children and take the second one first, so that the search has to pass over an element that does not match.

@@ -25,6 +25,15 @@
 };
 
 bool is_dot(const char *n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
+
+// The element of children (pairs of an entry name and a count) for name, or
+// end() when there is none.
+template <typename Children>
+auto find_named(Children &children, std::string_view name) {
+    auto c = children.begin();
+    while (c != children.end() && c->first != name) ++c;
+    return c;
+}
 
 }  // namespace
 
@@ -237,13 +246,11 @@
         ++m.own;
         return;
     }
-    for (auto &c : m.children) {
-        if (c.first == name) {
-            ++c.second;
-            return;
-        }
-    }
-    m.children.emplace_back(std::string(name), 1);
+    const auto c = find_named(m.children, name);
+    if (c != m.children.end())
+        ++c->second;
+    else
+        m.children.emplace_back(std::string(name), 1);
 }
 
 bool InotifyMonitor::take_listing_close(int wd, std::string_view name) {
@@ -257,12 +264,10 @@
             taken = true;
         }
     } else {
-        for (auto c = m.children.begin(); c != m.children.end(); ++c) {
-            if (c->first == name) {
-                if (--c->second == 0) m.children.erase(c);
-                taken = true;
-                break;
-            }
+        const auto c = find_named(m.children, name);
+        if (c != m.children.end()) {
+            if (--c->second == 0) m.children.erase(c);
+            taken = true;
         }
     }
     if (m.own == 0 && m.children.empty()) marks_.erase(it);
